The start-up tests know one stored state only: SetUp saves German with the language box still to show, and leaves the same values in memory. No case covers settings that no longer ask for the box, so the "-l" switches are checked only while the box is wanted. A start without switches has no case either. Please cover a plain start with the box wanted and with it dismissed, and "-lEnglish" and "-ldialog" with it dismissed. Also check where the box falls in the sequence, because it must precede the language being applied.

The fixture decides what every case in this file can say about stored settings, and at present it offers one state. SetUp takes the object from GetLanguageProperties, sets Language to LANG_ID_GERMAN and ShowLanguageBoxAtStartup to true, and saves it under HKEY_CURRENT_USER. A case that wants anything else would have to repeat those lines with other values. So a box that the user has already switched off is a situation the tests never enter.

That matters because the flag is half of the decision being tested. A start with "-lEnglish" that shows no box tells me that the switch suppresses a wanted box. It does not tell me whether the switch leaves a dismissed box alone. Likewise, "-ldialog" is exercised while the settings ask for the box anyway, so a start that ignored the word "dialog" and followed the flag could still show it.

There is a second weakness in the same lines. After SetUp the object in memory and the stored key hold identical values. A start that never read the user's key would therefore end with the same Language and the same flag as one that did. To make loading observable, a case has to store one state and then put different values into the live object before the sequence runs.

I move the storing out of SetUp into a fixture function, StoreLanguage, which takes the language and whether the box shows. SetUp calls it with German and true, so the existing cases start from exactly the state they have now. The null assertion moves with it. A fatal assertion in a helper returns only from that helper, but the call is the last statement of SetUp, so nothing runs after a failure there, and the test framework then skips the body of the case.

The reading side has a matching gap. StoredLanguage loads a fresh TLanguageProperties from the registry and hands back only its Language, so the flag in the store cannot be checked. I let the loading part return the whole object as an Owned value, and put StoredLanguage and StoredShowBox on top of it. The class initialises ShowLanguageBoxAtStartup to true, so a false answer from StoredShowBox can only come from the key that was read, not from a default.

I also want to see the box as a step of the sequence. Run collects its steps in a local vector, which a dialog answer set up before the call cannot reach. Making that vector a fixture member, Steps, solves this: Run clears it, the recording start and the queued procedure write to it, and Run still returns the steps by value. AcceptLanguageBox then installs an answer that adds "box" when the dialog is a TfrmStartLanguageSelection and accepts it.

One alternative is to install that answer in SetUp, so that every case records its box. I decide against it. Without an answer the scripted prompt service rejects a dialog at once, and the present cases run under that behaviour unless they set their own. Changing it for all of them would alter what they test and could put an extra step into lists they compare exactly. Cases that care about the position of the box ask for the recording themselves.

Take a plain start with the settings as SetUp leaves them. At present no case passes the program word alone to Run. With the new case the steps are "HKLM", "HKCU", "language", "box", "apply", "logo", "queue", "HKLM", "HKCU", with one dialog. The place of "box" is the point: the start-up object is documented to offer the box while it initialises the localisation and to apply the language afterwards, so the choice comes before any language file is applied.

The opposite input is a plain start with English stored and the box dismissed, while the live object says German and true. Under the present SetUp, store and memory both say German and true, so this cannot be told apart from a start that loads nothing. In the new case the expected result is English and false in the live object, the same in the store, and no dialog. The step list has "apply" directly after "language".

The dismissed state also sharpens both switches. With "-lEnglish" and a stored false, I expect English in the store, the flag still false and no dialog. A switch that brought the box back for the next start would fail there. With "-ldialog" and a stored false, the box has to appear once, between "language" and "apply", even though the settings do not ask for it, and accepting it unchanged keeps German.

Some things I leave unpinned on purpose. I do not check how the "don't show again" box is preset at a plain start, nor what the flag holds after such a box was accepted. Both depend on how InitLanguage treats the dialog's result, and that still has to be checked before a test fixes it. For the same reason the dismissed "-ldialog" case checks that the box appears, not its preset.

English may not be installed where the tests run, so the new cases must not depend on its language file. They compare the language setting in the live object and in the store, not the localizer's current language or any translated text. That is probably enough for a missing file, because the existing "-lEnglish" case already expects the setting to stay English and makes its comparison of Qt's own texts conditional on the current language.

Nothing in the program itself needs to change, since these cases describe behaviour that the interface of the start-up object and the existing cases already imply. The opening comment of the tests does need a few words, because it describes the box without saying that both states of the setting are covered. If one of the new cases that compare the steps ever fails, the step list shows whether the box was missing, unwanted or in the wrong place, which a bare dialog count does not.

@@ -1,5 +1,5 @@
 // The start-up sequence: its order, and what the language switch and the start mode do with the
-// stored language and the first-start language box.
+// stored language and the first-start language box, wanted or dismissed in the settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,36 +49,54 @@
   void SetUp() override {
     SetProcessArguments({"quillborne"});
     // A stored language with the box still to show at start.
+    StoreLanguage(LANG_ID_GERMAN, true);
+  }
+  void TearDown() override { SetProcessArguments({}); }
+
+  // Sets the process-wide language settings and stores them as the user's.
+  void StoreLanguage(int32_t Language, bool ShowBox) {
     TLanguageProperties* language = GetLanguageProperties();
     ASSERT_NE(language, nullptr);
-    language->Language = LANG_ID_GERMAN;
-    language->ShowLanguageBoxAtStartup = true;
+    language->Language = Language;
+    language->ShowLanguageBoxAtStartup = ShowBox;
     language->SaveToRegistry(platform::HKEY_CURRENT_USER, ProgramPropertiesKey, 0, 0);
   }
-  void TearDown() override { SetProcessArguments({}); }
+
+  // Records a language box as the step "box" and accepts it as it stands.
+  void AcceptLanguageBox() {
+    Prompts.OnDialog = [this](QDialog* Dialog) {
+      if (dynamic_cast<TfrmStartLanguageSelection*>(Dialog)) Steps.push_back("box");
+      return 1;
+    };
+  }
+
+  // The steps of the latest Run.
+  std::vector<std::string> Steps;
 
   // Runs the sequence over Arguments in the mode they select; answers the steps.
   std::vector<std::string> Run(const std::vector<std::string>& Arguments) {
     SetProcessArguments(Arguments);
     const TCommandLine line = ReadCommandLine(GetCommandLineParser());
-    std::vector<std::string> log;
+    Steps.clear();
     Ref<IAppStart> start(static_cast<IAppStart*>(New<TRecordingAppStart>()));
     auto* recording = static_cast<TRecordingAppStart*>(start->GetObject());
-    recording->Log = &log;
+    recording->Log = &Steps;
     Ref<IAfterInitialization> queue = GetAfterInitialization();
-    queue->AddAnonymousProcedure([&log] { log.push_back("queue"); });
+    queue->AddAnonymousProcedure([this] { Steps.push_back("queue"); });
     RunAppStart(*recording, line.Flags);
-    return log;
+    return Steps;
   }
 
-  // The language as stored under the program's settings key.
-  int32_t StoredLanguage() {
+  // The language settings as stored under the program's settings key.
+  Owned<TLanguageProperties> StoredProperties() {
     Owned<TLanguageProperties> stored(New<TLanguageProperties>());
     platform::TRegistry registry(platform::HKEY_CURRENT_USER, platform::KEY_READ);
     EXPECT_TRUE(registry.OpenKeyReadOnly(ProgramPropertiesKey));
     EXPECT_TRUE(stored->LoadFromRegistry(registry, "TLanguageProperties", 0, 0));
-    return stored->Language;
+    return stored;
   }
+  int32_t StoredLanguage() { return StoredProperties()->Language; }
+  bool StoredShowBox() { return StoredProperties()->ShowLanguageBoxAtStartup; }
 
   size_t Dialogs() const {
     size_t n = 0;
@@ -116,6 +134,14 @@
   }
 }
 
+TEST_F(AppStart, LanguageSwitchLeavesADismissedBoxDismissed) {
+  StoreLanguage(LANG_ID_GERMAN, false);
+  Run({"program", "-lEnglish"});
+  EXPECT_EQ(StoredLanguage(), LANG_ID_ENGLISH);
+  EXPECT_FALSE(StoredShowBox());
+  EXPECT_EQ(Dialogs(), 0u);
+}
+
 TEST_F(AppStart, DialogSwitchShowsTheBoxPresetToShowAgain) {
   bool showAgainPreset = false;
   Prompts.OnDialog = [&](QDialog* Dialog) {
@@ -129,6 +155,40 @@
   EXPECT_EQ(StoredLanguage(), LANG_ID_GERMAN);
 }
 
+TEST_F(AppStart, DialogSwitchShowsADismissedBox) {
+  StoreLanguage(LANG_ID_GERMAN, false);
+  AcceptLanguageBox();
+  const std::vector<std::string> steps = Run({"program", "-ldialog"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"HKLM", "HKCU", "language", "box", "apply", "logo", "queue", "HKLM",
+                                             "HKCU"}));
+  EXPECT_EQ(Dialogs(), 1u);
+  EXPECT_EQ(StoredLanguage(), LANG_ID_GERMAN);
+}
+
+TEST_F(AppStart, PlainStartShowsTheBoxBeforeTheLanguageIsApplied) {
+  AcceptLanguageBox();
+  const std::vector<std::string> steps = Run({"program"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"HKLM", "HKCU", "language", "box", "apply", "logo", "queue", "HKLM",
+                                             "HKCU"}));
+  EXPECT_EQ(Dialogs(), 1u);
+  EXPECT_EQ(StoredLanguage(), LANG_ID_GERMAN);
+}
+
+TEST_F(AppStart, PlainStartTakesTheStoredLanguageAndLeavesOutADismissedBox) {
+  StoreLanguage(LANG_ID_ENGLISH, false);
+  // Other values in memory: only a start that loads the stored settings finds the right ones.
+  GetLanguageProperties()->Language = LANG_ID_GERMAN;
+  GetLanguageProperties()->ShowLanguageBoxAtStartup = true;
+  AcceptLanguageBox();
+  const std::vector<std::string> steps = Run({"program"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"HKLM", "HKCU", "language", "apply", "logo", "queue", "HKLM", "HKCU"}));
+  EXPECT_EQ(Dialogs(), 0u);
+  EXPECT_EQ(GetLanguageProperties()->Language, LANG_ID_ENGLISH);
+  EXPECT_FALSE(GetLanguageProperties()->ShowLanguageBoxAtStartup);
+  EXPECT_EQ(StoredLanguage(), LANG_ID_ENGLISH);
+  EXPECT_FALSE(StoredShowBox());
+}
+
 TEST_F(AppStart, SetupStarterModeShowsNeitherLogoNorBox) {
   const std::vector<std::string> steps = Run({"quillborne", "-dhttp://127.0.0.1/setup.exe"});
   EXPECT_EQ(steps, (std::vector<std::string>{"HKLM", "HKCU", "language", "apply", "queue", "HKLM", "HKCU"}));
